When a VARIANT holds a SAFEARRAY, describeVariant gives just its vt number, so arrays with different bounds, and even a null array pointer, read the same in an assertion. The text should also show the lower and upper bound of each dimension, dimension 1 first, and mark a null array. An array held by reference keeps its plain number. Tests could then check an array's shape in one comparison.

In describeVariant, any type without its own case reaches the default branch, which returns "vt" plus the number. The comment there uses VT_ARRAY|VT_I4 as its example, which prints "vt8195". That text identifies the element type but says nothing about the array. A one-dimensional array with bounds 1 to 3, a two-dimensional array and a VARIANT whose parray is null all give "vt8195". The VT_UNKNOWN and VT_DISPATCH cases just above already separate a null pointer from a real one, so arrays are the less informative case here.

I keep the vt number at the front and append the shape. A VT_I4 array with lLbound 1 and cElements 3 changes from "vt8195" to "vt8195[1..3]", and a null parray gives "vt8195:null", in line with "DISPATCH:null". Replacing the number with an element type name would read better, but it would need a second table of names beside the switch. Printing the elements would need a separate read for each element type and could make failure messages very long. The bounds come straight from the descriptor, so a small file-local helper is enough and the header does not change.

The order of the dimensions needs care. OrvaneCom.h says that rgsabound stores the last dimension first, so rgsabound[cDims - 1] is dimension 1. The helper therefore walks the entries from the end, and the text follows the order given to SafeArrayCreate. If dimension 1 is 1 to 3 and dimension 2 is 0 to 1, the result is "vt8195[1..3, 0..1]". The upper bound is lLbound + cElements - 1, computed in 64 bits because cElements is unsigned and a large count could exceed a LONG. A dimension without elements and with lower bound 0 prints "0..-1", which keeps it distinct from a dimension with one element, "0..0".

The check in the default branch must accept only an array held directly. With VT_BYREF also set, the union holds a SAFEARRAY** in pparray, and reading it as parray would misinterpret the pointer. Comparing the bits outside VT_TYPEMASK with VT_ARRAY alone excludes this, so VT_BYREF|VT_ARRAY|VT_I4 still prints "vt24579". Other types that reach the default branch also keep their plain number, and the comment there has to describe both outcomes.

The callers I know of compare scalar and string texts such as "I4:42" and "BSTR:'round trip'", which do not pass through the default branch. Whether some assertion expects a bare array number still has to be checked, although I think it is unlikely. A test should pin down a nonzero lower bound, two dimensions of different sizes so that a reversed order fails, an empty dimension, a null parray and the unchanged by-reference text.

@@ -78,6 +78,27 @@
     return object->Release();
 }
 
+namespace {
+
+// The shape of an array as "[lower..upper, ...]", dimension 1 first, or ":null" without an array.
+// For example, 3 elements from index 1 give "[1..3]", and an empty dimension from 0 gives
+// "[0..-1]".
+std::string describeBounds(const SAFEARRAY* array) {
+    if (array == nullptr) return ":null";
+    std::string text = "[";
+    // rgsabound holds the last dimension first, so it is read from its end.
+    for (USHORT dimension = array->cDims; dimension > 0; --dimension) {
+        const SAFEARRAYBOUND& bound = array->rgsabound[dimension - 1];
+        // 64 bits hold the upper bound even when the element count is too large for a LONG.
+        const int64_t upper = static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
+        if (dimension != array->cDims) text += ", ";
+        text += std::to_string(bound.lLbound) + ".." + std::to_string(upper);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 std::string describeVariant(const VARIANT& value) {
     char buffer[64];
     switch (value.vt) {
@@ -130,8 +151,14 @@
     }
     case VT_UNKNOWN: return value.punkVal ? "UNKNOWN" : "UNKNOWN:null";
     case VT_DISPATCH: return value.pdispVal ? "DISPATCH" : "DISPATCH:null";
-    // Any other type prints its vt number, so VT_ARRAY|VT_I4 (0x2000|3) prints "vt8195".
-    default: return "vt" + std::to_string(value.vt);
+    default:
+        // An array held directly prints its vt number and its bounds, so VT_ARRAY|VT_I4
+        // (0x2000|3) with the indexes 1 to 3 prints "vt8195[1..3]". With VT_BYREF the VARIANT
+        // holds a SAFEARRAY** instead, so parray is not read.
+        if ((value.vt & ~VT_TYPEMASK) == VT_ARRAY)
+            return "vt" + std::to_string(value.vt) + describeBounds(value.parray);
+        // Any other type prints its vt number alone, so VT_BYREF|VT_I4 prints "vt16387".
+        return "vt" + std::to_string(value.vt);
     }
 }
 
